`status --pending` gives no way to see which sends it is about to query. The only way to find out is to run it, which signs in, asks the service about each send and rewrites the recorded statuses. Please add a `--dry-run` flag that prints the sends the run would query, in the usual tab-separated layout with the status currently recorded for each, and exits 0 without signing in, contacting the service or recording anything. It should accept the sign-in and `--timeout` options too, so that it can be added to a complete command line. Runs without the flag must behave as before.

The command already has the answer the user wants before it touches the network. `pendientes` is the result of loading the sends for the range of periods and keeping those whose status is not final, and it is complete before any credentials are looked up. Today the only early exit at that point is `if (pendientes.empty()) return 0;`. Any other result goes straight on to `CredencialesDelComando`, the sign-in and the queries, so the list becomes known only as a side effect of asking the service and storing its answers.

That matters most when `--from` and `--to` are given by hand. A range that is wider than intended means many queries made one after the other, and each answer is recorded. A preview lets someone check the range first, and it needs no password.

The natural place for the preview is directly after the empty check and before the credentials. There, the range, the filter and the database connection are exactly those of a real run, so the list cannot drift from what would be queried. I considered running the normal path and merely skipping the recording, but that would still need a sign-in and would still query the service, which is what the user wants to avoid.

The output should keep the five columns, so that a script reading a real run can read the preview as well. Those columns are written inside the progress callback today, from `c.Envio` plus `c.Resultado`. If I copied that expression, the two layouts could diverge later, so I move it into a small helper, `EscribirEnvio`, which takes the stream, the send and the status text. The callback passes `c.Resultado`, the status after the query, and the preview passes `envio.Resultado`, the status as loaded. Escaping through `CampoTSV`, the date format and the flush after each line all move with it, so a normal run writes the same bytes as before.

Take send 12 of `anexo_d`, period 2024-05-01, operation id `op-77`, recorded as "Procesando". Under the present lines, `status --pending --dry-run` is a usage error, because the flag set holds only `--pending` and `kOpcionClaveStdin`, and `CommandArgs` refuses unknown options. Under the new lines it prints `12`, `anexo_d`, `2024-05-01`, `op-77` and `Procesando` separated by tabs, and returns 0. If a real run then gets "Proceso finalizado" from the service, it prints the same first four columns with that text in the fifth. With no pending sends in the range, both forms print nothing and return 0.

The flag can be combined with `--user`, `--password-stdin` and `--timeout`. I could reject those combinations, but a preview is most convenient when it is one word added to the command line about to be run. The options are therefore accepted and not used: the preview returns before `CredencialesDelComando` and `LimitesDelComando` are called, so the password line stays unread and the timeout value is not checked. An empty range already skips both calls in the same way. I state this in the leading comment, because someone might otherwise take a clean preview as proof that the credentials are good.

Some things do not change. The history is still opened, so a database problem still surfaces as an error during a preview, and a malformed `--from` or `--to` is still a usage error. The leading comment has to gain the flag in its usage line, its meaning and its exit code. The command's entry in the `--help` text lives elsewhere and probably spells out its options, so it still has to be checked.

A test should record one final and one non-final send, run the preview with no stored credentials and an endpoint that cannot answer, and expect exit 0, a single line for the non-final send and an empty error stream. It should then reload the history and find the status code unchanged. A second case should add `--user` and `--password-stdin` and check that the input stream has not been consumed. The existing cases for a normal run should cover the shared line layout.

@@ -1,11 +1,16 @@
-// status --pending [--from D] [--to D] [--user EMAIL --password-stdin] [--timeout SECONDS]: asks
-// the service for the status of every send of that range of periods whose recorded status is
-// not final, one after the other with one sign-in, and records each answer as "status" does.
+// status --pending [--from D] [--to D] [--dry-run] [--user EMAIL --password-stdin]
+// [--timeout SECONDS]: asks the service for the status of every send of that range of periods
+// whose recorded status is not final, one after the other with one sign-in, and records each
+// answer as "status" does.
 // Default range: the current month's period and the twelve before it. Prints one line per send
 // queried, APIENVIOID<TAB>ANNEX<TAB>PERIOD<TAB>OPERATION_ID<TAB>STATUS_TEXT, STATUS_TEXT being
-// the status the history holds afterwards; why a query went unanswered goes to stderr. Exit: 0
-// every query answered (or none needed), 1 some not answered or the sign-in refused, 2 usage or
-// database error.
+// the status the history holds afterwards; why a query went unanswered goes to stderr.
+// --dry-run prints the same lines for the sends that would be queried, with the status the
+// history holds now, and ends there: no sign-in, nothing asked, nothing recorded. The sign-in
+// options and --timeout are accepted with it but neither used nor checked, so that it can be
+// added to a complete command line; the password is not read from standard input.
+// Exit: 0 every query answered (or none needed, or --dry-run), 1 some not answered or the
+// sign-in refused, 2 usage or database error.
 #include <cstdio>
 #include <ostream>
 
@@ -24,10 +29,25 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Lists the sends that would be queried, without asking for any.
+constexpr const char* kOpcionSimular = "--dry-run";
+
+// The line of one send on standard output; `estado` is the status text shown for it.
+void EscribirEnvio(std::ostream& out, const history::TFilaEnvio& envio,
+                   const std::string& estado) {
+  out << envio.APIEnvioID << '\t' << CampoTSV(envio.AnexoEnviado) << '\t' << Fecha(envio.Periodo)
+      << '\t' << CampoTSV(envio.IdentificacionEnvio) << '\t' << CampoTSV(estado) << '\n'
+      << std::flush;
+}
+
+}  // namespace
+
 int CmdStatusPending(CommandContext& ctx) {
   RechazarClaveEnArgumentos(ctx.args);
   const CommandArgs args(ctx.args, {"--from", "--to", kOpcionUsuario, kOpcionTiempo},
-                         {"--pending", kOpcionClaveStdin});
+                         {"--pending", kOpcionSimular, kOpcionClaveStdin});
   RechazarArgumentosDeMas(args);
   const DateParts hoy = DecodeDate(AhoraLocal());
   const TDateTime desde = OpcionFecha(args, "--from", EncodeDate(hoy.year - 1, hoy.month, 1));
@@ -38,6 +58,12 @@
   const auto pendientes = history::FiltrarNoFinales(history::CargarEnviosRealizados(desde, hasta));
   // Nothing to ask: no sign-in either.
   if (pendientes.empty()) return 0;
+  // Only the list was wanted: it ends before the credentials are looked for.
+  if (args.Flag(kOpcionSimular)) {
+    for (const history::TFilaEnvio& envio : pendientes)
+      EscribirEnvio(ctx.out, envio, envio.Resultado);
+    return 0;
+  }
 
   const settings::TCredenciales cred = CredencialesDelComando(ctx, args);
   const api::TAPIEndpoint endpoint = LeerEndpointAPI(ini);
@@ -51,10 +77,7 @@
   history::TActualizadorPendientes actualizador(endpoint, token, limites, registro);
   const auto consultas = history::ActualizarPendientes(
       actualizador, pendientes, [&ctx](size_t, size_t, const history::TConsultaPendiente& c) {
-        ctx.out << c.Envio.APIEnvioID << '\t' << CampoTSV(c.Envio.AnexoEnviado) << '\t'
-                << Fecha(c.Envio.Periodo) << '\t' << CampoTSV(c.Envio.IdentificacionEnvio) << '\t'
-                << CampoTSV(c.Resultado) << '\n'
-                << std::flush;
+        EscribirEnvio(ctx.out, c.Envio, c.Resultado);
         if (!c.Respondida)
           ctx.err << "Envío " << c.Envio.APIEnvioID << " (" << c.Envio.IdentificacionEnvio
                   << "): sin respuesta: " << c.Error << '\n';
